The checks between a taxpayer and a spouse sit in one long function that mixes unrelated subjects in a single scope, while the checks of one person are already split into methods by subject. It is hard to see which couple checks need both T1s and in what order messages come, and the handling of provincial texts is written twice. Please give the couple's checks the same arrangement, one subject at a time with the order readable in one place. Messages, their order, the conditions and the existing entry points must stay exactly as they are.

AddCoupleChecks is the function that compares two PersonReturnView objects and writes into one STRUCT_VALIDATION_ERROR. It covers widowed status, the amounts on lines 11700 and 11701, the claims on lines 30300 and 30500, adoption expenses and line 31270. After those it goes on to Schedule 14, Sch2 against Sch11, Sch6, T778, T1032 and a provincial callable. None of these subjects depends on another, yet all of them share one function body.

The cost is in reading and changing it. The locals netA, netB, uccb and uccbOther stay in scope for the claims, adoption and line 31270 checks, which use none of them. The form section has the same problem: sch6A, sch6B, t778A and t778B remain visible to the T1032 test and the provincial texts. Anyone adding a rule has to read the whole function to learn which names are taken and which values are still in use.

The second difficulty is the gate. The T1 group runs only under if (a && b), and the closing brace of that block is far below its opening. A comment at the top says that a missing T1 skips only this block, but whether a given check is inside or outside the gate can only be told from its indentation. A new check that reads a or b could easily land below the brace, where either pointer may be null.

The checks of a single person do not have this shape. ProvincialModules there is a method that holds one subject and writes to the entry e, next to other methods of the same kind. I want the same for the couple: a class CoupleChecks with one method per subject, and a Run method whose body is the list of calls. The gate then surrounds five calls instead of some forty lines, and the order of the messages can be read directly from Run.

I consider splitting the function into free helpers instead. Each of them would need some mix of first, other, a, b, mode and out as parameters, and the signatures would be longer than several of the bodies. A class that holds these six values avoids that. It also lets me keep the present names as member names, so the conditions and the body of the adoption loop read as they do now.

A table of rules is the other option, and I reject it. The pair of claims on lines 30300 and 30500 would fit a table, but the others differ too much. One compares net incomes, one loops over children and formats two arguments, and one compares a Sch2 line with a Sch11 line on the other return. For the pair that does repeat, a small predicate BothPresent(line) is enough.

The class stores references to both views and to the entry, so it must not outlive them. AddCoupleChecks therefore builds a temporary, calls Run on it and returns. Its signature stays the same, which matters because Validation.cpp calls it with the person, the spouse and the comprehensive entry. ValidatePersonWithSpouse also keeps its signature and its role, so the callers that want plain texts are unaffected.

While I am there, the provincial part needs one more step. ProvincialModules tests whether p.provincialValidate is set, collects its texts in a local CStringList and passes each to AddText. The end of AddCoupleChecks does the same with first.provincialValidateCouple. Moving the couple code into a class would leave two methods with the same loop, so I put the loop into AddProvincialTexts, which takes the callable, the mode and the entry. Both callables have the same std::function type, and I include <functional> because the file now names that type itself.

Order is what I must protect. With both T1s present, Run calls WidowedStatus, UccbIncome, ClaimsByOneOnly, AdoptionExpenses and HomeBuyersAmount. After the gate come Schedule14, Schedule2, Schedule6, ChildCare, PensionSplit and ProvincialModules. That is the order of the present statements. The else if between 54112 and 54113 has to stay one chain, so both tests remain together in UccbIncome.

Take a first person with a spouse, a net income of 60000 on line 23600, 1200 on line 11700 and 0 on line 21300, and an other person with 40000 on line 23600. Today the condition computes 60000 - 1200 + 0 - 40000, which is 18800, and since that is greater than 1200, message 54112 is added. UccbIncome evaluates the same expression with the same values and adds 54112 as well. If both T1s also carry 500 on line 30300, 54095 follows 54112 before and after the change.

Now take a pair where the first person has no T1 and both have a Schedule 14. At present a is null, the T1 block is skipped, and 54204 is still added. In the new form the constructor stores the null pointer, Run skips the five gated calls and goes on to Schedule14, which adds 54204. No method outside the gate reads a or b.

Two comparisons look like candidates for tidying, and I leave both alone. The Sch2 test uses a plain < between line 32700 and line 36000, so a difference smaller than the margin in Exceeds can still add 54117. The T778 test asks only the first form whether it has the higher-income field. Changing either would change which messages appear, and this work is only about arrangement. In ChildCare I turn the condition into an early return plus a comparison of two booleans, which gives the same result.

Some comments have to follow. The remark that a missing T1 skips only this block moves to Run, where the gate now is. The header comment of the file speaks only of checks in the order of the comprehensive entry, so I extend it to mention the couple and both classes. It says that the order of calls in Run is the order of the messages, which my new class satisfies and which probably describes ComprehensiveChecks equally well.

Tests should pin down the sequence rather than the classes. One case has both T1s present and several couple messages at once, and compares the complete list in order. A second has one T1 missing and a Schedule 14 on both sides, and expects 54204 without any message from the T1 group. A third sets provincialValidateCouple on both views and expects only the first person's texts, at the end of the list. Leaving that callable empty should add no text and must not throw.

@@ -1,7 +1,10 @@
 // The checks that span several forms, slips, the T1 and the settings, in
-// the order the comprehensive entry lists them.
+// the order the comprehensive entry lists them, and the checks between the
+// two people of a couple. Each subject is a method of ComprehensiveChecks or
+// CoupleChecks; the order of the calls in Run is the order of the messages.
 
 #include <cmath>
+#include <functional>
 
 #include "calc/Validation.h"
 #include "calc/ValidationFigures.h"
@@ -28,6 +31,19 @@
 // form holds for a line number.
 double N(const CTaxData_Form* form, const char* name) { return FieldNumber(form, name); }
 double L(const CTaxData_Form* form, int line) { return LineAmount(form, line); }
+
+// Runs one provincial callable and adds each of its texts to the entry as it stands, without a
+// message id. An empty callable means the province has no module.
+void AddProvincialTexts(const std::function<void(BYTE mode, CStringList& messages)>& validate, BYTE mode,
+                        STRUCT_VALIDATION_ERROR& entry) {
+    if (!validate)
+        return;
+    // The module fills its own list.
+    CStringList texts;
+    validate(mode, texts);
+    for (const CString& text : texts)
+        entry.AddText(text);
+}
 
 // A date whose status is not valid matches nothing, so ImmigrantAfterNewYear counts an immigrant
 // with no valid entry date as arriving after 1 January.
@@ -294,15 +310,7 @@
     }
 
     void ProvincialModules() {
-        // An empty callable means the province has no module.
-        if (!p.provincialValidate)
-            return;
-        CStringList texts;
-        // The module fills its own list, and each text is added as it stands, without a message
-        // id.
-        p.provincialValidate(mode, texts);
-        for (const CString& text : texts)
-            e.AddText(text);
+        AddProvincialTexts(p.provincialValidate, mode, e);
     }
 
     // True at the first Sch3 capital gain line found present.
@@ -807,33 +815,70 @@
 
 // ---- the couple
 
-void AddCoupleChecks(const PersonReturnView& first, const PersonReturnView& other, BYTE mode,
-                     STRUCT_VALIDATION_ERROR& out) {
-    // Missing either T1 skips only this block; the form checks below still run.
-    const TaxData_T1New* a = first.GetT1();
-    const TaxData_T1New* b = other.GetT1();
-    if (a && b) {
-        // Widowed status with no marital change recorded on that T1.
-        auto widowedUnmarked = [](const TaxData_T1New* t) {
-            return t->GetInt(T1F::MaritalStatus) == MARITAL_WIDOWED && !t->HasMaritalChange();
-        };
-        if (widowedUnmarked(a) || widowedUnmarked(b))
+namespace {
+
+// Runs the checks of one person against the other and appends each message to the single entry
+// `out`. It holds references to both persons and the entry, so all must outlive it;
+// AddCoupleChecks keeps to this by using a temporary.
+class CoupleChecks {
+public:
+    // Either T1 may be null, which is why Run gates the checks that read them.
+    CoupleChecks(const PersonReturnView& first, const PersonReturnView& other, BYTE mode,
+                 STRUCT_VALIDATION_ERROR& out)
+        : first(first), other(other), mode(mode), out(out), a(first.GetT1()), b(other.GetT1()) {}
+
+    // The call order is the order of the messages in the entry. Missing either T1 skips only the
+    // gated group; the form checks and the couple module still run.
+    void Run() {
+        if (a && b) {
+            WidowedStatus();
+            UccbIncome();
+            ClaimsByOneOnly();
+            AdoptionExpenses();
+            HomeBuyersAmount();
+        }
+        Schedule14();
+        Schedule2();
+        Schedule6();
+        ChildCare();
+        PensionSplit();
+        ProvincialModules();
+    }
+
+private:
+    // Both T1s carry an amount on the line.
+    bool BothPresent(int line) const { return IsPresent(L(a, line)) && IsPresent(L(b, line)); }
+
+    // Widowed status with no marital change recorded on that T1.
+    static bool WidowedUnmarked(const TaxData_T1New* t) {
+        return t->GetInt(T1F::MaritalStatus) == MARITAL_WIDOWED && !t->HasMaritalChange();
+    }
+
+    void WidowedStatus() {
+        if (WidowedUnmarked(a) || WidowedUnmarked(b))
             out.AddMessage(54173);
-
-        const double netA = LineAmount(a, 23600), netB = LineAmount(b, 23600);
-        const double uccb = LineAmount(a, 11700);
-        const double uccbOther = LineAmount(a, 11701);
-        if (a->HasSpouse() && IsPositive(uccb) && (netA - uccb + LineAmount(a, 21300)) - netB > uccb)
+    }
+
+    void UccbIncome() {
+        const double netA = L(a, 23600), netB = L(b, 23600);
+        const double uccb = L(a, 11700);
+        const double uccbOther = L(a, 11701);
+        if (a->HasSpouse() && IsPositive(uccb) && (netA - uccb + L(a, 21300)) - netB > uccb)
             out.AddMessage(54112);
         else if (IsPositive(uccbOther) && netB - netA > uccbOther)
             out.AddMessage(54113);
-
-        if (IsPresent(LineAmount(a, 30300)) && IsPresent(LineAmount(b, 30300)))
+    }
+
+    // Lines that may carry an amount on one of the two T1s, not on both.
+    void ClaimsByOneOnly() {
+        if (BothPresent(30300))
             out.AddMessage(54095);
-        if (IsPresent(LineAmount(a, 30500)) && IsPresent(LineAmount(b, 30500)))
+        if (BothPresent(30500))
             out.AddMessage(54125);
-
-        // Adoption expenses: one limit per child for the couple.
+    }
+
+    // Adoption expenses: one limit per child for the couple.
+    void AdoptionExpenses() {
         const double adoptionMax = fed2019(Fed::AdoptionExpensesMax);
         // The row count comes from the field table; no 31300 row gives 0 rows and the loop is
         // skipped. At most 6 children are checked.
@@ -851,40 +896,75 @@
                 out.AddMessage(62066, field, limit);
             }
         }
-        if (Exceeds(LineAmount(a, 31270) + LineAmount(b, 31270), fed2019(Fed::HomeBuyersAmountMax)))
+    }
+
+    // One maximum for the two claims together.
+    void HomeBuyersAmount() {
+        if (Exceeds(L(a, 31270) + L(b, 31270), fed2019(Fed::HomeBuyersAmountMax)))
             out.AddMessage(54149);
     }
 
     // Both partners filing Schedule 14.
-    if (first.HasForm(kFormSch14) && other.HasForm(kFormSch14))
-        out.AddMessage(54204, "Climate Action Incentive credit", "schedule 14");
-    if (const CTaxData_Form* sch2 = first.GetForm(kFormSch2); sch2 && IsPresent(LineAmount(sch2, 36000))) {
+    void Schedule14() {
+        if (first.HasForm(kFormSch14) && other.HasForm(kFormSch14))
+            out.AddMessage(54204, "Climate Action Incentive credit", "schedule 14");
+    }
+
+    // Line 36000 of the first person's Sch2 must be covered by line 32700 of the other's Sch11.
+    void Schedule2() {
+        const CTaxData_Form* sch2 = first.GetForm(kFormSch2);
+        if (!sch2 || !IsPresent(L(sch2, 36000)))
+            return;
         const CTaxData_Form* otherSch11 = other.GetForm(kFormSch11);
-        if (!otherSch11 || LineAmount(otherSch11, 32700) < LineAmount(sch2, 36000))
+        if (!otherSch11 || L(otherSch11, 32700) < L(sch2, 36000))
             out.AddMessage(54117);
     }
-    const CTaxData_Form* sch6A = first.GetForm(kFormSch6);
-    const CTaxData_Form* sch6B = other.GetForm(kFormSch6);
+
     // Both Sch6 forms with the first flag clear.
-    if (sch6A && sch6B && FieldNumber(sch6A, VFN::Sch6FirstFlag) == 0 && FieldNumber(sch6B, VFN::Sch6FirstFlag) == 0)
-        out.AddMessage(54147);
-    const CTaxData_Form* t778A = first.GetForm(kFormT778);
-    const CTaxData_Form* t778B = other.GetForm(kFormT778);
+    void Schedule6() {
+        const CTaxData_Form* sch6A = first.GetForm(kFormSch6);
+        const CTaxData_Form* sch6B = other.GetForm(kFormSch6);
+        if (sch6A && sch6B && N(sch6A, VFN::Sch6FirstFlag) == 0 && N(sch6B, VFN::Sch6FirstFlag) == 0)
+            out.AddMessage(54147);
+    }
+
     // Both T778 forms giving the same higher-income answer; only the first form is tested for the
     // field.
-    if (t778A && t778B && HasNamedField(t778A, VFN::T778HigherIncome) &&
-        (FieldNumber(t778A, VFN::T778HigherIncome) != 0) == (FieldNumber(t778B, VFN::T778HigherIncome) != 0))
-        out.AddMessage(54171);
+    void ChildCare() {
+        const CTaxData_Form* t778A = first.GetForm(kFormT778);
+        const CTaxData_Form* t778B = other.GetForm(kFormT778);
+        if (!t778A || !t778B || !HasNamedField(t778A, VFN::T778HigherIncome))
+            return;
+        const bool higherA = N(t778A, VFN::T778HigherIncome) != 0;
+        const bool higherB = N(t778B, VFN::T778HigherIncome) != 0;
+        if (higherA == higherB)
+            out.AddMessage(54171);
+    }
+
     // Exactly one of the two has a T1032.
-    if (first.HasForm(kFormT1032) != other.HasForm(kFormT1032))
-        out.AddMessage(54156);
-    // The couple module comes from the first person only, and its texts are added without ids.
-    if (first.provincialValidateCouple) {
-        CStringList texts;
-        first.provincialValidateCouple(mode, texts);
-        for (const CString& text : texts)
-            out.AddText(text);
-    }
+    void PensionSplit() {
+        if (first.HasForm(kFormT1032) != other.HasForm(kFormT1032))
+            out.AddMessage(54156);
+    }
+
+    // The couple module comes from the first person only.
+    void ProvincialModules() { AddProvincialTexts(first.provincialValidateCouple, mode, out); }
+
+    // `a` is the T1 of `first` and `b` the T1 of `other`; either may be null.
+    const PersonReturnView& first;
+    const PersonReturnView& other;
+    BYTE mode;
+    STRUCT_VALIDATION_ERROR& out;
+    const TaxData_T1New* a;
+    const TaxData_T1New* b;
+};
+
+}  // namespace
+
+void AddCoupleChecks(const PersonReturnView& first, const PersonReturnView& other, BYTE mode,
+                     STRUCT_VALIDATION_ERROR& out) {
+    // The checks run at once on a temporary, adding to `out` in Run's order.
+    CoupleChecks(first, other, mode, out).Run();
 }
 
 // Appends to `messages` without clearing it, and answers the whole size: a list already holding 2
